NC_MakeUniqueName should also number names that fill, or nearly fill, the name field. Today the number can be cut off when the result is stored, so a new window, sheet or hotspot with a very long name can still end up with a sibling's name. Shorten the long name to make room for the whole number, without splitting a UTF-8 character. Names that have room for the number must keep today's results.

NC_MakeUniqueName tries candidates made of the original name plus a counter and stops at the first one that no sibling has. The comparison uses the full candidate string, but the snprintf that stores the result writes at most NC_TEXT_MAX characters, which is 256, and a terminator. A candidate longer than that passes the check in one form and is stored in another. The characters that are lost are the last ones, which are the digits that made the name unique.

Take a name of 256 times "a" with a sibling of the same name. The present loop builds a candidate of 257 characters, finds it free and leaves with counter at 1. The snprintf then cuts the "1", so the caller gets the sibling's name back although a rename was supposedly done. A name of 255 characters fails later: once the siblings force the counter to 10, the stored text ends in "1" and equals the candidate that was rejected for counter 1.

The candidate therefore has to have its final form before it is compared. I build it in a small helper, numbered_name, which reserves room for the digits and shortens the base when both do not fit. Shortening the base once before the loop would not be enough, because the number of digits grows with the counter. Checking for a duplicate after the snprintf would only detect the problem, not solve it. With the helper, the first example gives 255 times "a" and "1". If that name is also taken, the next candidate ends in "2", and counter 10 keeps 254 characters of the base. The loop still ends, because candidates with the same number of digits share the same shortened base and differ in the digits.

Shortening can fall inside a multi-byte character. If the first dropped byte is a UTF-8 continuation byte, the helper steps back until the whole character is dropped. For 254 times "a" followed by a two-byte character, counter 1 gives 254 times "a" and "1". Whether names are always UTF-8 still has to be checked, so the step back is limited to three bytes. In another encoding it costs at most three extra characters and does no other harm.

A base that has room for its number takes the plain path, so "Plan" with siblings Plan and Plan1 is still "Plan2". The signature and the return value of 1 do not change, so the callers that open files, place rasters or start redlines need no change. The comment above the function has to mention the shortening. A test should pin down a 256-character name with an identical sibling, the same case with the first numbered name also taken, a 255-character name that reaches counter 10, and a long name with a two-byte character at the cut. Each should check that the result differs from every sibling and has at most 256 characters.

@@ -45,6 +45,24 @@
     if (p)
         memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// The base name followed by the number, at most NC_TEXT_MAX characters in all. A base that leaves
+// too little room loses characters at its end, so the number is always whole: 256 times "a" with
+// the number 1 gives 255 times "a" and "1".
+std::string numbered_name(const std::string &base, int number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t room = size_t(NC_TEXT_MAX) - digits.size();
+    if (base.size() <= room)
+        return base + digits;
+    size_t keep = room;
+    // A cut in front of a UTF-8 continuation byte would split a character, so the whole character
+    // is dropped. It has at most three such bytes, and the limit also bounds what a name in
+    // another encoding can lose.
+    for (int i = 0; i < 3 && (uint8_t(base[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    return base.substr(0, keep) + digits;
 }
 
 // The names a new child of parent must avoid; false leaves the name alone.
@@ -236,7 +254,8 @@
 }
 
 // Appends 1, 2, and so on to the original name until it matches no sibling, so "Plan" with
-// siblings Plan and Plan1 becomes "Plan2". Returns 1 in every case. The name is unchanged when it
+// siblings Plan and Plan1 becomes "Plan2". A name too long to take the number within NC_TEXT_MAX
+// characters is shortened at its end first. Returns 1 in every case. The name is unchanged when it
 // is already free or the siblings cannot be listed.
 int NC_MakeUniqueName(NI_Handle parent, char *name, int report)
 {
@@ -255,10 +274,11 @@
     };
     int counter = 0;
     while (is_taken(candidate))
-        candidate = base + std::to_string(++counter);
+        candidate = numbered_name(base, ++counter);
     if (counter == 0)
         return 1;
-    // Name buffers hold NC_TEXT_MAX characters and the terminator.
+    // Name buffers hold NC_TEXT_MAX characters and the terminator. The candidate fits, so the name
+    // stored is exactly the one compared with the siblings.
     snprintf(name, NC_TEXT_MAX + 1, "%s", candidate.c_str());
     // Only report 1 in the authoring host tells the user. The message box belongs to no window for
     // a new window, to the sheet's window for a hotspot, and to the parent window for a sheet.
